The default records behind the init calls are only as correct as the comments beside them. If a member is dropped from one of those initialisers, it silently becomes 0. A wrong line type or save mode, or stray padding, compiles just as quietly, and outside callers then receive it through the binary interface. We want the build to stop, with a message saying which rule is broken, when a default that needs a value has none or when one breaks a documented rule. What the init calls return and fill in today must stay exactly the same.

The defaults of the API records are plain constexpr aggregates with designated initialisers. The comment above kSysDefaults already admits the weak point: a member left out silently becomes 0. The present answer is a convention, namely that members meant to be 0 or empty are written out as well. That helps a reader who compares the list with the struct, but the compiler does not enforce it.

The cluster record shows the effect. It ends with Weight at 1 and ResumeTime at 60. If somebody edits the list and loses the Weight line, the aggregate still compiles and Weight is 0. An initialised record then carries a weight of 0 to the caller, and the init call has no reason to report a failure. With a check that both numbers are above 0, the same mistake ends the build at the record that contains it.

The receive queue is less obvious, because its missing value would look legitimate. QuePrgNo is -1, which stands for no program. Without that line it becomes 0, which is a possible program number and not a recognisable gap. A test for "above zero" is the wrong tool here, so this member needs its own condition, equality with -1. Under the present lines an omitted QuePrgNo passes unnoticed. Under the new condition, 0 == -1 is false and compilation stops.

QueSaveMode has the same difficulty. The record headers define 0 as Buff and 1 as Disk, so an omitted member turns into a valid but different mode. A range test of 0 to 1 would accept exactly the mistake I want to catch. For receive queues there is also a firm reason for 1: zor_setsys requires its EVENT queue to have save mode 1, and the system code initialises that queue with zor_initrcvq. I therefore compare the save mode of both queue kinds with a named constant for the disk mode.

These facts are all known at compile time, so static_assert is the natural means. A runtime test inside the init calls would repeat the same answer on every call, and it would need a failure result for something the caller cannot influence. A separate test program could compare the values, but it would report the mistake later and away from the initialiser. Placing each check directly behind its record keeps rule and value together.

I do not want to restate every default as an equality. Such a check would only duplicate the initialiser, and a deliberate change from 100 to 200 would have to be made twice. The checks should express what a default must satisfy to be usable: a count above 0, a port within the port range, a code from the documented set. Equality is right only where one particular value carries a meaning, as with -1 for QuePrgNo.

A few small templates are enough. AllPositive takes any number of values and folds the comparison over them. It takes them by value on purpose, because the records are packed and I do not want to bind references to their integers. IsBlankField walks an array and refuses any nonzero element, so it serves both char texts and the std::uint8_t pads. AllBlank applies it to several fields. InRange and IsOneOf cover the coded members.

The character codes deserve explicit checks. LineType is documented as a digit character from '0' to '3', and in ASCII '0' is 48. The integer 1 written without quotes converts to char without complaint, but it lies below '0', so InRange refuses it. ProgramFlag is one of the letters 'C', 'K', 'P' and 'T', which have no useful order, so IsOneOf fits better than a range. DownStatus is a number from 0 to 2, and a range states that directly.

The texts and pads have the opposite rule: they have to be empty. A node name, password or queue name belongs to the caller, and a leftover sample text in a default would reach every caller who does not overwrite it. The padding bytes are part of the binary record, so they should be 0 too. Pad91 and Pad83 are single bytes and not arrays, so they are compared with 0 directly. SystemEvent gets its own check, because any text there makes zor_setsys parse keywords and require the EVENT queue.

In the system record I separate the limits from the other counts so that the messages are useful. ProgramNum, SendQueNum, RecvQueNum, RouteNum, UpNodeNum and DnNodeNum are the limits the add calls test, and a limit of 0 would leave no room for any record. The remaining counts form a second group, and the log, debug, time and supervision settings a third. MaxPktSize cannot join any of them, since a negative value such as -1 is a legitimate default there. For that member I only refuse 0, which is what an omission would produce.

There is one relation between two records that I consider worth holding: the up-node's ConnPort should equal the system record's ListenPort. Probably the purpose of both defaults is that a node left at its defaults reaches another node left at its defaults, and changing just one of them would break that quietly. I considered a similar relation between BeatTime and DeadTime, but I do not know how the node evaluates them, so those times only have to be positive.

Some members stay without a check. RollbackNum, LargeMsgSize and DupFileRenameFlag are 0 by intent, and an omission gives the same 0, so there is nothing to catch. I also know no documented bound that I could state for them. The same goes for the RouteFlag members and for ClusterQueueFlag. ProgramNo needs nothing either, because zor_initprg sets it from its argument.

Runtime behaviour must not move. No initialiser value changes, and the helpers are used only inside static_assert, so no init call does any additional work. The comment above kSysDefaults does need mending, because an omitted nonzero default no longer passes silently. The description at the top of the file should say that the rules are enforced too. No additional header is necessary, since the helpers use only the language and the integer types the records already bring in.

The build itself is the main test: it has to succeed with the present values. To confirm that the checks bite, I would temporarily remove Weight, remove QuePrgNo and write LineType without its quotes, and expect one failed assertion with a fitting message each time. A runtime test can still pin the outside view, for instance that zor_initcluster returns kConfOk and fills Weight with 1 and ResumeTime with 60. Such a test should give the same result before and after.

@@ -1,13 +1,54 @@
 // The init calls: API records filled with the API's defaults. These differ
 // from the text file's defaults in ProcessNum, LogLevel, DebugMode,
-// DebugLevel and QueSndMsgNum.
+// DebugLevel and QueSndMsgNum. Each record of defaults is followed by the
+// rules it has to keep; the build stops when one of them is broken.
 #include "confapi/confapi.h"
 #include "confapi/confapi_text.h"
 
 namespace {
 
-// Designated initialisers must follow the order in which the struct declares its members. A member
-// left out would silently become 0, so those meant to be 0 or empty are written out as well.
+// The checks of the defaults run while compiling. They state what a default must satisfy to be
+// usable, not its exact value, so an ordinary default is still changed in one place.
+
+// True when every value is above 0. The values are copied, as the records are packed and their
+// integers should not be bound to references.
+template <class... T>
+constexpr bool AllPositive(T... values) {
+    return ((values > 0) && ...);
+}
+
+// Both bounds belong to the range.
+template <class T>
+constexpr bool InRange(T value, T low, T high) {
+    return low <= value && value <= high;
+}
+
+template <class T, class... Allowed>
+constexpr bool IsOneOf(T value, Allowed... allowed) {
+    return ((value == allowed) || ...);
+}
+
+// A text or a pad field with all its bytes 0, not just the first one.
+template <class T, std::size_t N>
+constexpr bool IsBlankField(const T (&field)[N]) {
+    for (T element : field) {
+        if (element != 0) return false;
+    }
+    return true;
+}
+
+template <class... Fields>
+constexpr bool AllBlank(const Fields&... fields) {
+    return (IsBlankField(fields) && ...);
+}
+
+constexpr std::int32_t kMaxPort = 65535;
+// QueSaveMode of a queue kept on disk; 0 would be Buff.
+constexpr std::int32_t kSaveOnDisk = 1;
+
+// Designated initialisers must follow the order in which the struct declares its members. The
+// compiler itself turns a member left out into 0, so those meant to be 0 or empty are written out
+// as well, and the checks behind each record refuse a 0 where a value is needed.
 constexpr ConfSys kSysDefaults{
     .ProgramNum = 20,
     .ProcessNum = 100,
@@ -48,6 +89,26 @@
     .DupFileRenameFlag = 0,
 };
 
+static_assert(AllPositive(kSysDefaults.ProgramNum, kSysDefaults.SendQueNum, kSysDefaults.RecvQueNum,
+                          kSysDefaults.RouteNum, kSysDefaults.UpNodeNum, kSysDefaults.DnNodeNum),
+              "a limit of the add calls leaves no room for a record");
+static_assert(AllPositive(kSysDefaults.ProcessNum, kSysDefaults.ZcliProcNum, kSysDefaults.NetNodeNum,
+                          kSysDefaults.NetSndQueNum, kSysDefaults.RcvHistoryMsgNum,
+                          kSysDefaults.MaxClusMsgNum, kSysDefaults.MaxClusNodeNum,
+                          kSysDefaults.QINNum, kSysDefaults.QOUTNum, kSysDefaults.QAUXNum,
+                          kSysDefaults.SendBufferNum, kSysDefaults.RecvBufferNum,
+                          kSysDefaults.QueSendNum),
+              "a count of the system record has no default");
+static_assert(AllPositive(kSysDefaults.ClusMsgTimeout, kSysDefaults.LogLevel, kSysDefaults.DebugMode,
+                          kSysDefaults.DebugLevel, kSysDefaults.LogSize, kSysDefaults.MinDiskSize,
+                          kSysDefaults.TimeV, kSysDefaults.SuperviseFlag),
+              "a setting of the system record has no default");
+// -1 is a proper default here, so only the 0 of a member left out is refused.
+static_assert(kSysDefaults.MaxPktSize != 0, "MaxPktSize has no default");
+static_assert(InRange(kSysDefaults.ListenPort, 1, kMaxPort), "ListenPort is not a port");
+// Any text would make zor_setsys ask for the EVENT queue.
+static_assert(AllBlank(kSysDefaults.SystemEvent), "no system event is on by default");
+
 // LineType is the character '1', not the number 1. NodeIP may stay empty, as CheckConfUpNode tests
 // an address only when there is one.
 constexpr ConfUpNode kUpNodeDefaults{
@@ -75,6 +136,26 @@
     .Pad170 = {},
 };
 
+static_assert(AllBlank(kUpNodeDefaults.UpName, kUpNodeDefaults.NodeIP, kUpNodeDefaults.UserName,
+                       kUpNodeDefaults.PassWord, kUpNodeDefaults.SecurityExitFlag),
+              "the texts of an up-node are the caller's to set");
+static_assert(AllBlank(kUpNodeDefaults.Pad42, kUpNodeDefaults.Pad170) && kUpNodeDefaults.Pad91 == 0,
+              "the padding of an up-node has to be 0");
+static_assert(InRange(kUpNodeDefaults.ConnPort, 1, kMaxPort), "ConnPort is not a port");
+// Two nodes left at their defaults find each other.
+static_assert(kUpNodeDefaults.ConnPort == kSysDefaults.ListenPort,
+              "the default ConnPort is not the default ListenPort");
+// The number 1 lies far below the character '0' and is caught here.
+static_assert(InRange(kUpNodeDefaults.LineType, '0', '3'), "LineType is a character '0' to '3'");
+static_assert(AllPositive(kUpNodeDefaults.DeadTime, kUpNodeDefaults.BeatTime,
+                          kUpNodeDefaults.ConnTime, kUpNodeDefaults.ConnWaitTime),
+              "a time of the up-node has no default");
+static_assert(AllPositive(kUpNodeDefaults.SendBlock, kUpNodeDefaults.RecvBlock,
+                          kUpNodeDefaults.SendBuf, kUpNodeDefaults.RecvBuf,
+                          kUpNodeDefaults.RouteBuffNum, kUpNodeDefaults.RoutePrior,
+                          kUpNodeDefaults.SysBuffNum),
+              "a buffer or route setting of the up-node has no default");
+
 // DownStatus 0 lies in the accepted range 0..2, and an empty DownPassword stands for no password,
 // so both pass CheckConfDnNode unchanged.
 constexpr ConfDnNode kDnNodeDefaults{
@@ -88,6 +169,14 @@
     .RoutePrior = 4,
     .SysBuffNum = 10,
 };
+
+static_assert(AllBlank(kDnNodeDefaults.DownName, kDnNodeDefaults.DownPassword),
+              "the texts of a down-node are the caller's to set");
+static_assert(AllBlank(kDnNodeDefaults.Pad38), "the padding of a down-node has to be 0");
+static_assert(InRange(kDnNodeDefaults.DownStatus, 0, 2), "DownStatus is 0, 1 or 2");
+static_assert(AllPositive(kDnNodeDefaults.RegTime, kDnNodeDefaults.RouteBuffNum,
+                          kDnNodeDefaults.RoutePrior, kDnNodeDefaults.SysBuffNum),
+              "a number of the down-node has no default");
 
 // Not ready to be added as it stands: CheckConfSndQ refuses an empty QueRcvName and a destination
 // that is neither a known node nor a route, so the caller has to fill in both.
@@ -105,6 +194,16 @@
     .QueSaveMode = 1,
 };
 
+static_assert(AllBlank(kSndQDefaults.QueSndName, kSndQDefaults.QueDestNode, kSndQDefaults.QueRcvName),
+              "the names of a send queue are the caller's to set");
+static_assert(AllPositive(kSndQDefaults.QueRecordNum, kSndQDefaults.QueSpaceSize,
+                          kSndQDefaults.QueSndMsgNum, kSndQDefaults.QueSndBlkSize,
+                          kSndQDefaults.QueSndBlkTimeout, kSndQDefaults.QueSndBlkNum,
+                          kSndQDefaults.QueSysQNum),
+              "a number of the send queue has no default");
+// A mode left out would not look wrong: its 0 means Buff.
+static_assert(kSndQDefaults.QueSaveMode == kSaveOnDisk, "a send queue is kept on disk by default");
+
 // With QuePrgNo at -1 the queue triggers no program, and CheckConfRcvQ skips the program lookup.
 constexpr ConfRcvQ kRcvQDefaults{
     .QueRcvName = {},
@@ -116,6 +215,15 @@
     .ClusterQueueFlag = 0,
 };
 
+static_assert(AllBlank(kRcvQDefaults.QueRcvName, kRcvQDefaults.Pad41),
+              "the name and the padding of a receive queue have to be empty");
+static_assert(AllPositive(kRcvQDefaults.QueRecordNum, kRcvQDefaults.QueSpaceSize),
+              "a size of the receive queue has no default");
+// zor_setsys makes its EVENT queue from these defaults and needs it on disk.
+static_assert(kRcvQDefaults.QueSaveMode == kSaveOnDisk, "a receive queue is kept on disk by default");
+// 0 could be the number of a program, so a member left out would not be noticed later.
+static_assert(kRcvQDefaults.QuePrgNo == -1, "a receive queue triggers no program by default");
+
 // A program left at 'C' cannot be named by a receive queue's QuePrgNo; that takes the flag 'K'.
 constexpr ConfPrg kPrgDefaults{
     .ProgramNo = 0,
@@ -127,6 +235,13 @@
     .ProgramName = {},
 };
 
+// ProgramNo is not checked, as zor_initprg always sets it.
+static_assert(AllBlank(kPrgDefaults.ProgramAlias, kPrgDefaults.ProgramPara, kPrgDefaults.ProgramName),
+              "the texts of a program are the caller's to set");
+static_assert(AllBlank(kPrgDefaults.Pad14), "the padding of a program has to be 0");
+static_assert(IsOneOf(kPrgDefaults.ProgramFlag, 'C', 'K', 'P', 'T'), "ProgramFlag is unknown");
+static_assert(AllPositive(kPrgDefaults.ProgramMaxNum), "ProgramMaxNum has no default");
+
 // The init call fills ClusterName alone; QueueName and QueueLocate stay empty for the caller to
 // set.
 constexpr ConfCluster kClusterDefaults{
@@ -138,10 +253,25 @@
     .ResumeTime = 60,
 };
 
+static_assert(AllBlank(kClusterDefaults.ClusterName, kClusterDefaults.QueueName,
+                       kClusterDefaults.QueueLocate),
+              "the names of a cluster queue are the caller's to set");
+static_assert(kClusterDefaults.Pad83 == 0, "the padding of a cluster queue has to be 0");
+static_assert(AllPositive(kClusterDefaults.Weight, kClusterDefaults.ResumeTime),
+              "a number of the cluster queue has no default");
+
 constexpr ConfPubSub kPubSubDefaults{.MaxTopicNum = 100, .SubCtrlQRecordNum = 100, .MaxSubNum = 100};
 
 // QueSpaceSize is 100 here, against 1000 for send and receive queues.
 constexpr ConfPubSubQ kPubSubQDefaults{.Name = {}, .Pad41 = {}, .QueRecordNum = 100, .QueSpaceSize = 100};
+
+static_assert(AllPositive(kPubSubDefaults.MaxTopicNum, kPubSubDefaults.SubCtrlQRecordNum,
+                          kPubSubDefaults.MaxSubNum),
+              "a limit of the Pub_Sub record has no default");
+static_assert(AllBlank(kPubSubQDefaults.Name, kPubSubQDefaults.Pad41),
+              "the name and the padding of a publish or subscription queue have to be empty");
+static_assert(AllPositive(kPubSubQDefaults.QueRecordNum, kPubSubQDefaults.QueSpaceSize),
+              "a size of the publish or subscription queue has no default");
 
 // The defaults with the key taken from the name; a name longer than the key
 // field is refused.
